Starting the helper with "/TIMEOUT=60" should let a server stay silent for 60 seconds, but a transfer that has received nothing is still given up after the 30-second grace period. Time-outs above 30 therefore have little effect on slow servers. A longer time-out should extend that grace too, up to the existing ceiling for a whole transfer. Values of 30 or less, and invalid ones, should behave as they do today.

RunProgram reads "/TIMEOUT" into `seconds` and, when it is a positive number, stores it in `connectTimeoutS` and `lowSpeedTimeS`. It leaves every other member of FetchOptions at its default. One of those, `graceS`, is also a time limit: a transfer has `graceS` seconds, plus one second for every `minBytesPerS` bytes it received. With no bytes received, the allowance is just the grace, which defaults to 30 seconds. Whenever the command line asks for more than 30, this third limit expires first for a transfer that has received nothing, and the requested time-out is never reached.

With "/TIMEOUT=60" the present lines give a connect time-out of 60, a low-speed time of 60 and a grace of 30. A server that needs 45 seconds before its first byte is within both requested limits, yet the transfer fails at about 30 seconds. With the grace raised to 60 as well, the same transfer survives the wait. The defaults already use 30 for all three limits, so keeping the grace at least as long as the time-out preserves the relation they start from.

I raise the grace with `qBound(options.graceS, seconds, options.maxTotalS)` instead of assigning `seconds` directly. A plain assignment would shorten the grace for "/TIMEOUT=10" and make slow but steady transfers fail sooner, which nobody setting a short stall time-out has asked for. With the lower bound, that input still gives 10, 10 and a grace of 30. The upper bound matters for very large values: `maxTotalS` defaults to 15 minutes and ends a transfer in any case, so "/TIMEOUT=1200" gives a grace of 900. I leave the ceiling itself alone, because it limits how long one download can hold up its server's other requests. Turning the rate check off by setting `minBytesPerS` to 0 would also remove the early failure, but it would let a trickling server run on to the ceiling.

The adjustment belongs where the command line is interpreted, not in the FetchwellService constructor. The constructor accepts a complete FetchOptions, and a caller that deliberately passes a short grace must keep it. Since one value now determines three related limits, I move the reading into a small file-local function that returns the finished options, and RunProgram passes them to the service. The handling of a missing, non-numeric, zero or negative value stays the same: all defaults are kept.

One side effect is intended: with a time-out above 30, a transfer that trickles below the minimum rate also lives longer, by at least the amount the grace grows unless the ceiling ends it first. The grace probably counts from the start of the transfer, so a slow connect still uses up part of it, as it does with the defaults. A test should pin down the grace for 60, 10 and 1200 as 60, 30 and 900, and check that "abc", "0" and "-5" leave all the limits at their defaults.

@@ -27,6 +27,29 @@
 namespace orvana::fetchwell {
 
 using cvGeneral::WriteDebugLog;
+
+namespace {
+
+// The limits of a transfer, with "/TIMEOUT=<seconds>" of the command line applied to the defaults.
+FetchOptions ReadFetchOptions(const QString& commandLine)
+{
+    FetchOptions options;
+    const QString timeout = cvGeneral::GetParameterValue(commandLine, QStringLiteral("/TIMEOUT"));
+    bool ok = false;
+    const int seconds = timeout.toInt(&ok);
+    // A non-number, zero or a negative value keeps the defaults.
+    if (!ok || seconds <= 0)
+        return options;
+    options.connectTimeoutS = seconds;
+    options.lowSpeedTimeS = seconds;
+    // A transfer without a byte yet ends with its grace, so a shorter grace would cut the time-out
+    // short: "/TIMEOUT=60" gives a grace of 60, "/TIMEOUT=10" keeps 30, and "/TIMEOUT=1200" gives
+    // 900, the ceiling of a whole transfer.
+    options.graceS = qBound(options.graceS, seconds, options.maxTotalS);
+    return options;
+}
+
+} // namespace
 
 FetchwellService::FetchwellService(const FetchOptions& options, QObject* parent)
     : QObject(parent), options_(options), window_(QString::fromLatin1(kWindowTitle))
@@ -226,16 +249,7 @@
     WriteDebugLog(QStringLiteral("Starting fetchwell ") + commandLine, cvGeneral::dbmNormal,
                   cvGeneral::cvIndent);
 
-    FetchOptions options;
-    const QString timeout = cvGeneral::GetParameterValue(commandLine, QStringLiteral("/TIMEOUT"));
-    bool ok = false;
-    // Both time-outs take the value, e.g. "/TIMEOUT=60" gives 60 and 60; a non-number, zero or a
-    // negative value keeps the defaults.
-    const int seconds = timeout.toInt(&ok);
-    if (ok && seconds > 0) {
-        options.connectTimeoutS = seconds;
-        options.lowSpeedTimeS = seconds;
-    }
+    const FetchOptions options = ReadFetchOptions(commandLine);
 
     FetchwellService service(options);
     // A handle of 0 means no window could be made, so the program exits with 1.
